The tests for the public functions that build transforms without a file work with matrices and say nothing about 1D and 3D tables. A mistake in the channel order, the axis order or the scale of table values would go unnoticed here. Please cover tables built from floats in one and three dimensions, a 1D table of 10i codes joined to a float matrix, the refusal of null values with the caller's handle left alone, the order of a table and a matrix when they are concatenated, and the optimizer merging 1D tables below its default threshold. The existing checks stay as they are.

The shared data at the top of these tests is all matrix data: `kUnit`, `kOffsets` and `kSixteen`. The transforms that get concatenated and optimized around it are matrices too. The public factory header also offers 1D and 3D tables, and those have more conventions that can go wrong than a matrix has. I want the same tests to cover them.

The header states several things that a caller has to rely on. Row 0 of a 1D table answers to an input of 0 and the last row to full signal. The three columns are passed separately and copied. A 3D table has blue as its fastest axis. Values are in the scale of the output depth. Null pointers are refused, and the handle stays as it was on failure. Each of the first four can break without a crash, and the result would just be a picture with wrong colours.

For the 1D case I define three columns of three rows: `kRed` is 0, 0.25, 1, `kGreen` is 1, 0.5, 0, and `kBlue` is 0.5, 0.75, 0. With three rows, the inputs 0, 0.5 and 1 land exactly on a row, so the expected numbers are table entries and do not depend on how the renderer interpolates. A grey input of 0.5 has to give (0.25, 0.5, 0.75). Any two swapped channels change that result, which identical columns would hide.

The copy guarantee belongs in the same test. I pass the columns from vectors, overwrite all three with 9 after the call, and only then finalize and render. If the transform kept the caller's pointers, the results would come from the overwritten values and not from the table. Overwriting is better than freeing the memory, because the outcome is then a plain wrong number and not undefined behaviour.

For the 3D table a grid of two points per axis is enough, which makes 24 floats. I choose values that exchange red and blue. Listed with blue fastest, they are the same sequence that an identity table would have with red fastest. If the axis order were reversed, the transform would do nothing, and an input of (1, 0, 0) would come back unchanged where (0, 0, 1) is expected.

I also render (0.25, 0.5, 0.75) through that table and expect (0.75, 0.5, 0.25). This point lies inside the only cell of the grid. Because the exchange is linear, trilinear and tetrahedral interpolation both give the same answer. The check therefore shows that interpolation happens without tying the test to one method.

A table of integer codes raises the question of scale. The neighbouring test already joins matrices of different depths, so I put a table next to it: 16-bit values 1023, 341 and 0 at an output depth of 10i, followed by a float matrix that halves. For the inputs 0, 0.5 and 1 in the three channels, the table gives full signal, a third of it and nothing. After halving, the expected results are 0.5, 1/6 and 0. If the codes reached the matrix without being rescaled, the first channel would be 511.5. I check only the colour channels there, because the scale of the codes is what this case is about.

Concatenation order deserves a case of its own with a table. Take an input of 1 in all channels. If the matrix halves first, the table sees 0.5 and returns its middle row, (0.25, 0.5, 0.75). If the table comes first, it returns its last row, (1, 0, 0), and halving gives (0.5, 0, 0). The two results differ in all three colour channels, so an exchanged order can't pass by accident.

For the optimizer, the flag documentation puts the merging of neighbouring 1D tables at priority 75, and the default threshold is 90. I concatenate the three-column table with itself. At the default threshold two operators have to remain, and at 75 one has to remain. The source must still have two afterwards, since `optimizeTransform` leaves its argument as it is. I count operators with `displayedOps` from the included recorder header, so I don't need to assume what the section of a table is called.

The documentation also warns that merging tables works by sampling, so values between samples may change. I therefore render the merged table only at the inputs 0 and 1, the ends of its range. An input of 0 gives (0, 1, 0.5) after the first pass and (0, 0, 0.75) after the second. An input of 1 gives (1, 0, 0) and then (1, 1, 0.5). I chose the blue column so that both intermediate values fall on rows again, and no interpolation enters the expectation.

The null refusals need some care. For matrices, the neighbouring test pins exact codes and messages. For tables, the header promises only that null is not allowed and that the handle survives a failure. I check that the status is not `kGood` and that the handle still points at the same object. A loop leaves out one column at a time, because a check of the first column alone would miss the other two, and the failure text names the column. I don't test sizes outside the documented ranges, because it still has to be checked whether they are refused at creation or only later.

Exact comparison, as the matrix tests use it, is too strict for tables. They may be rescaled between depths and resampled on the way to the renderer. A tolerance of 1e-5 is far smaller than the distance between any right and wrong value in these cases. gmock is already included, so `Pointwise` with `FloatNear` compares a whole pixel and reports the element that is off. An empty result from a failed render also fails, because the sizes differ.

Creating the table and the sequence of finalize, render and compare recur in several cases, so they become two small helpers, `curves` and `expectPixel`. The latter finalizes on each call, which is redundant when two pixels go through the same transform but keeps each expectation to one line. I leave the existing matrix cases in their explicit form. Rewriting them would add risk without adding coverage.

Beyond the new cases, the test needs the `<vector>` header for the columns that get overwritten, and its opening comment should say that it now deals with matrices, tables and other transforms. Nothing in the library changes, and the present expectations keep their values.

@@ -1,4 +1,4 @@
-// The public functions that make transforms without a file.
+// The public functions that make transforms without a file: from a matrix, from tables, and from other transforms.
 #include "contentRecorder.h"
 #include "transformFixtures.h"
 
@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <vector>
 
 using namespace Tavrin;
 
@@ -25,6 +26,31 @@
 constexpr float kUnit[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
 constexpr float kOffsets[4] = {0.5F, 0.25F, 0, 0};
 constexpr float kSixteen[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// Columns of a 1D table with rows for the inputs 0, 0.5 and 1. They differ, so that swapped channels show.
+constexpr unsigned int kRows = 3;
+constexpr float kRed[kRows] = {0, 0.25F, 1};
+constexpr float kGreen[kRows] = {1, 0.5F, 0};
+constexpr float kBlue[kRows] = {0.5F, 0.75F, 0};
+// For results of tables, which may be rescaled or resampled on the way to the renderer.
+constexpr float kTolerance = 1e-5F;
+
+// The three columns as one table between floats.
+TransformPtr curves()
+{
+    TransformPtr transform;
+    EXPECT_EQ(told(Create1DLutTransformFromFloat(BIT_DEPTH_32f, BIT_DEPTH_32f, kRows, kRed, kGreen, kBlue, HALF_FLAGS_NONE,
+                                                 transform)),
+              kGood);
+    return transform;
+}
+
+// Finalizes the transform and compares what it makes of one pixel.
+void expectPixel(TransformPtr const& transform, Pixels const& input, Pixels const& expected)
+{
+    ASSERT_EQ(told(finalizeForCpu(transform)), kGood);
+    EXPECT_THAT(render(transform, input), testing::Pointwise(testing::FloatNear(kTolerance), expected));
+}
 
 TEST(CreateMatrixTransform, RendersItsMatrixAndOffsets)
 {
@@ -66,6 +92,49 @@
     EXPECT_EQ(transform.get(), before);
 }
 
+TEST(Create1DLutTransform, GivesEachChannelItsColumnAndCopiesTheValues)
+{
+    std::vector<float> red(kRed, kRed + kRows);
+    std::vector<float> green(kGreen, kGreen + kRows);
+    std::vector<float> blue(kBlue, kBlue + kRows);
+    TransformPtr transform;
+    ASSERT_EQ(told(Create1DLutTransformFromFloat(BIT_DEPTH_32f, BIT_DEPTH_32f, kRows, red.data(), green.data(), blue.data(),
+                                                 HALF_FLAGS_NONE, transform)),
+              kGood);
+    // The caller's columns are overwritten before the table is used for the first time.
+    for (std::vector<float>* const column : {&red, &green, &blue})
+        column->assign(kRows, 9.0F);
+    // Each input meets one row exactly.
+    expectPixel(transform, {0.0F, 0.0F, 0.0F, 1.0F}, {0.0F, 1.0F, 0.5F, 1.0F});
+    expectPixel(transform, {0.5F, 0.5F, 0.5F, 1.0F}, {0.25F, 0.5F, 0.75F, 1.0F});
+    expectPixel(transform, {1.0F, 1.0F, 1.0F, 1.0F}, {1.0F, 0.0F, 0.0F, 1.0F});
+}
+
+TEST(Create3DLutTransform, ReadsBlueAsTheFastestAxis)
+{
+    // Red and blue change places on a grid of two points per axis. Were red the fastest axis, the same values would do nothing.
+    constexpr float kSwap[24] = {0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0, 0, 0, 1, 1, 0, 1, 0, 1, 1, 1, 1, 1};
+    TransformPtr transform;
+    ASSERT_EQ(told(Create3DLutTransformFromFloat(BIT_DEPTH_32f, BIT_DEPTH_32f, 2, kSwap, transform)), kGood);
+    expectPixel(transform, {1.0F, 0.0F, 0.0F, 1.0F}, {0.0F, 0.0F, 1.0F, 1.0F});
+    expectPixel(transform, {0.25F, 0.5F, 0.75F, 1.0F}, {0.75F, 0.5F, 0.25F, 1.0F});
+}
+
+TEST(CreateLutTransforms, RefuseNullAndLeaveTheHandle)
+{
+    TransformPtr transform = scaleBy(2.0F);
+    Transform const* const before = transform.get();
+    // One column at a time is left out.
+    for (int missing = 0; missing < 3; ++missing)
+        EXPECT_NE(told(Create1DLutTransformFromFloat(BIT_DEPTH_32f, BIT_DEPTH_32f, kRows, missing == 0 ? nullptr : kRed,
+                                                     missing == 1 ? nullptr : kGreen, missing == 2 ? nullptr : kBlue,
+                                                     HALF_FLAGS_NONE, transform)),
+                  kGood)
+            << "column " << missing;
+    EXPECT_NE(told(Create3DLutTransformFromFloat(BIT_DEPTH_32f, BIT_DEPTH_32f, 2, nullptr, transform)), kGood);
+    EXPECT_EQ(transform.get(), before);
+}
+
 TEST(ConcatenateTransforms, DoesTheFirstThenTheSecond)
 {
     TransformPtr shift;
@@ -81,6 +150,17 @@
     ASSERT_EQ(told(concatenateTransforms(twice, shift, both)), kGood);
     ASSERT_EQ(told(finalizeForCpu(both)), kGood);
     EXPECT_EQ(render(both, {0.25F, 0.25F, 0.25F, 1.0F}), (Pixels{1.0F, 0.75F, 0.5F, 1.0F}));
+}
+
+TEST(ConcatenateTransforms, KeepsTheOrderOfATableAndAMatrix)
+{
+    TransformPtr both;
+    // Halving first takes full signal to the middle row of the table.
+    ASSERT_EQ(told(concatenateTransforms(scaleBy(0.5F), curves(), both)), kGood);
+    expectPixel(both, {1.0F, 1.0F, 1.0F, 1.0F}, {0.25F, 0.5F, 0.75F, 1.0F});
+    // With the table first, its last row (1, 0, 0) is halved.
+    ASSERT_EQ(told(concatenateTransforms(curves(), scaleBy(0.5F), both)), kGood);
+    expectPixel(both, {1.0F, 1.0F, 1.0F, 1.0F}, {0.5F, 0.0F, 0.0F, 1.0F});
 }
 
 TEST(ConcatenateTransforms, TakesDescriptorsFromItsEndsAndAnIdOfItsOwn)
@@ -127,6 +207,24 @@
     EXPECT_EQ(result[2], 0.0F);
 }
 
+// The table gives 10i codes, the matrix takes floats.
+TEST(ConcatenateTransforms, JoinsATableOfCodesToAMatrixOfFloats)
+{
+    // 1023 is full signal at 10i, and 341 is a third of it.
+    unsigned short const codes[kRows] = {1023, 341, 0};
+    TransformPtr table;
+    ASSERT_EQ(told(Create1DLutTransformFromShort(BIT_DEPTH_8i, BIT_DEPTH_10i, kRows, codes, codes, codes, HALF_FLAGS_NONE, table)),
+              kGood);
+    TransformPtr both;
+    ASSERT_EQ(told(concatenateTransforms(table, scaleBy(0.5F), both)), kGood);
+    ASSERT_EQ(told(finalizeForCpu(both)), kGood);
+    Pixels const result = render(both, {0.0F, 0.5F, 1.0F, 1.0F});
+    ASSERT_EQ(result.size(), 4U);
+    EXPECT_NEAR(result[0], 0.5F, kTolerance);
+    EXPECT_NEAR(result[1], 1.0F / 6.0F, kTolerance);
+    EXPECT_NEAR(result[2], 0.0F, kTolerance);
+}
+
 TEST(ConcatenateTransforms, MayStoreItsResultInOneOfItsArguments)
 {
     TransformPtr transform = scaleBy(2.0F);
@@ -168,6 +266,22 @@
     EXPECT_EQ(render(optimized, {0.25F, 0.5F, 0.0F, 1.0F}), (Pixels{1.0F, 2.0F, 0.0F, 1.0F}));
 }
 
+TEST(OptimizeTransform, MergesTablesBelowTheDefaultThreshold)
+{
+    TransformPtr both;
+    ASSERT_EQ(told(concatenateTransforms(curves(), curves(), both)), kGood);
+    TransformPtr optimized;
+    // Merging 1D tables has the priority 75, so the default threshold of 90 leaves them apart.
+    ASSERT_EQ(told(optimizeTransform(both, OPTIMIZER_DEFAULT_THRESHOLD, optimized)), kGood);
+    EXPECT_EQ(displayedOps(optimized).size(), 2U);
+    ASSERT_EQ(told(optimizeTransform(both, 75, optimized)), kGood);
+    EXPECT_EQ(displayedOps(optimized).size(), 1U);
+    EXPECT_EQ(displayedOps(both).size(), 2U);
+    // 0 gives (0, 1, 0.5) and then (0, 0, 0.75); 1 gives (1, 0, 0) and then (1, 1, 0.5).
+    expectPixel(optimized, {0.0F, 0.0F, 0.0F, 1.0F}, {0.0F, 0.0F, 0.75F, 1.0F});
+    expectPixel(optimized, {1.0F, 1.0F, 1.0F, 1.0F}, {1.0F, 1.0F, 0.5F, 1.0F});
+}
+
 TEST(OptimizeTransform, RefusesAnEmptyHandleAndAThresholdOfZeroAndLeavesTheResult)
 {
     TransformPtr result = scaleBy(3.0F);
